WaitIdle is meant to wait for the children started so far, but today it waits for a moment when no child runs at all. If notices keep starting programs during shutdown, it can time out although the earlier children ended long ago. It also stays false for good once a waiter thread cannot be created, because that child is counted and never reaped. WaitIdle should answer for the children whose start began before the call, whatever starts later. When the waiter thread cannot be created, Start should return false without having started the program, instead of throwing.

The bookkeeping here is one integer. Start spawns the child, raises g_running under g_lock and launches a detached thread, which lowers g_running and notifies g_idle when it is finished. WaitIdle sleeps on g_idle until g_running is zero. The header promises something narrower: WaitIdle waits until every child started so far has ended. A single count cannot express "so far", because it does not record which children it stands for.

Suppose child A is running and a caller enters WaitIdle with a timeout of five seconds. One second later another thread starts child B, which runs for a minute, and A ends a second after that. Under the present lines g_running goes from 1 to 2 and back to 1, so the predicate g_running == 0 stays false. WaitIdle returns false after five seconds, although the only child that existed at the call ended after two. A steady trickle of short children has the same effect if they overlap.

The second problem makes the count wrong permanently. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point the child is already spawned and g_running is already raised. The exception leaves Start, nobody lowers the count, nobody closes the write end and nobody reaps the child. From then on WaitIdle can only time out. The child may also hang, since it never sees the end of its standard input while the service keeps the write end open.

Both problems come down to what WaitIdle knows about the children, so I want to solve them together. Each child gets a ticket, a number from g_nextTicket that only rises, and g_running becomes the set of tickets that are still out. WaitIdle reads g_nextTicket once under the lock and then waits until no ticket below that value is left. Because std::set is ordered, it is enough to look at the smallest element.

In the example above, A holds ticket 0 and g_nextTicket is 1 when WaitIdle is entered, so limit is 1. B takes ticket 1. When A is reaped, the set holds only 1, the comparison 1 >= 1 is true, and WaitIdle returns true after about two seconds while B is still running. If B ends before A, the set holds 0, the comparison 0 >= 1 is false, and WaitIdle rightly keeps waiting.

A cheaper idea is a pair of counters, started and finished, with WaitIdle waiting until finished reaches the value that started had at the call. That gives wrong answers when children end out of order: B ending first raises finished to 1 and would satisfy a wait that is really about A. The number of children alive at once is probably small, so the cost of a set does not matter.

For the thread failure, the obvious repair is to catch the exception where it occurs, after the spawn. That leaves a running child without a waiter, and every way out is poor. Reaping it in Start blocks the caller on the child, which the class promises not to do. Killing it means that a program which may already have acted is reported as not started. So I reverse the order: the waiter thread is created first and the child is spawned only once that thread exists.

The thread then needs the pid after it has begun, and std::promise with std::future does exactly that. The waiter blocks in child.get() until Start has tried to spawn. It receives either the real pid or -1, and on -1 it returns at once. Start itself waits for nothing new, since it already called posix_spawnp synchronously and only hands over the result afterwards.

Ownership on the failure path needs care. If the waiter gave the ticket back after a failed spawn, a caller that gets false from Start and immediately calls WaitIdle with a zero timeout could see a ticket that is about to disappear. Today a failed spawn never touches the count. I therefore let Start close the write end and give the ticket back itself, before it delivers -1, and the waiter touches neither of them in that case. On success both belong to the waiter alone.

With a refused thread and an otherwise idle service, the present lines leave g_running at 1 and let the exception out. In the new lines ticket 0 is inserted, the constructor throws, haveWaiter becomes false and posix_spawnp is not called. Both pipe ends are closed, ticket 0 is erased and Start returns false. The next WaitIdle finds an empty set and returns true. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory for its own state, and the outcome for the caller is the same.

The ticket is passed to the waiter as an argument instead of being captured. Building the lambda copies the input string, and that copy can throw. If the ticket were taken first, such a throw would leave it in the set for good. Taking it right before the thread is created means that only the guarded constructor stands between taking the ticket and the code that can return it.

Replacing an int with a std::set brings in a destructor, and the waiter threads are detached. If the process exits while a child is still running, a waiter could erase its ticket from a set that static destruction has already torn down. I allocate the set once and never destroy it, with g_running as a reference to it. The memory stays reachable until the process ends, so this is not a growing leak.

Some comments have to follow. The opening comment describes a count that is raised and lowered, which is no longer how it works. The remark on StartShell says that the shell's input is closed as soon as the waiter thread starts, but the thread now starts before the shell exists, so the closing happens once it has the pid. The public signatures stay as they are, and Start still returns false for a program that cannot be spawned.

A test for the main case should start a short sleep, enter WaitIdle on one thread, start a much longer sleep from another, and expect true well before the longer one ends. A companion test should reverse the lengths and check that WaitIdle still waits for the older child. A third should call Start with a program that does not exist and expect WaitIdle with a zero timeout to return true straight afterwards, provided nothing else is running. The refused thread is harder to provoke; a lowered process limit in a separate test process would probably do it, and there the test should check that Start returns false and that the program left no trace.

@@ -1,8 +1,8 @@
 /*
- * Starts child programs without waiting for them. Each successful Start raises a shared running
- * count under g_lock, spawns the child with its standard input on a pipe, and hands a detached
- * thread the write end; that thread writes the input, closes the pipe, reaps the child, lowers the
- * count and wakes WaitIdle. WaitIdle sleeps until the count reaches zero or the timeout passes.
+ * Starts child programs without waiting for them. Start takes a ticket under g_lock, creates a
+ * detached waiter thread and only then spawns the child with its standard input on a pipe. The
+ * waiter thread writes the input, closes the pipe, reaps the child, gives the ticket back and wakes
+ * WaitIdle. WaitIdle sleeps until all tickets taken before its call are back or the timeout passes.
  */
 #include "CommandRunner.h"
 
@@ -14,8 +14,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,11 +28,14 @@
 
 namespace {
 
-// g_running counts children whose waiter thread has not finished yet, always read and changed
-// under g_lock.
+// g_running holds the tickets of children that are being started or are not reaped yet. Tickets
+// are handed out in rising order, so the smallest one belongs to the oldest child. g_running and
+// g_nextTicket are always read and changed under g_lock.
 std::mutex g_lock;
 std::condition_variable g_idle;
-int g_running = 0;
+std::uint64_t g_nextTicket = 0;
+// Never destroyed: a detached waiter thread may still give its ticket back while the process exits.
+std::set<std::uint64_t>& g_running = *new std::set<std::uint64_t>;
 
 // Short writes and EINTR are retried; any other error or a zero-byte write ends the loop silently.
 void WriteAll(int fd, const std::string& data) {
@@ -38,6 +46,20 @@
         if (n <= 0) return;  // the child closed its input; nothing more to do
         done += static_cast<size_t>(n);
     }
+}
+
+// Registers a child that is about to be started.
+std::uint64_t TakeTicket() {
+    std::lock_guard lock(g_lock);
+    g_running.insert(g_nextTicket);
+    return g_nextTicket++;
+}
+
+// Called once per ticket: when the child is reaped, or when it could not be started.
+void GiveBackTicket(std::uint64_t ticket) {
+    std::lock_guard lock(g_lock);
+    g_running.erase(ticket);
+    g_idle.notify_all();
 }
 
 }  // namespace
@@ -71,25 +93,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent closes the read end at once so only the child holds it; the write end is closed
-    // too if spawning failed.
-    close(pipeFds[0]);
-    if (rc != 0) {
-        close(pipeFds[1]);
-        return false;
-    }
-    {
-        std::lock_guard lock(g_lock);
-        ++g_running;
-    }
+    // Delivers the pid to the waiter thread, or -1 when there is no child to wait for. In that case
+    // Start itself closes the write end and gives the ticket back.
+    std::promise<pid_t> started;
     int writeFd = pipeFds[1];
     // The input is captured by value, so the thread never reads the caller's string. The thread is
     // detached and never joined.
-    std::thread([pid, writeFd, input] {
+    auto waiter = [writeFd, input, child = started.get_future()](std::uint64_t ticket) mutable {
+        const pid_t pid = child.get();
+        if (pid < 0) return;
         // SIGPIPE would end the service if the child quits before reading.
         sigset_t pipeOnly;
         sigemptyset(&pipeOnly);
@@ -107,21 +119,48 @@
         // A zero timeout consumes any pending SIGPIPE without waiting.
         while (sigtimedwait(&pipeOnly, nullptr, &zero) > 0) {
         }
-        std::lock_guard lock(g_lock);
-        --g_running;
-        g_idle.notify_all();
-    }).detach();
-    return true;
+        GiveBackTicket(ticket);
+    };
+
+    // The thread is created before the child, so no child ever runs without a waiter. The ticket is
+    // taken after the input is copied, so a failed copy cannot leave it behind.
+    const std::uint64_t ticket = TakeTicket();
+    bool haveWaiter = true;
+    try {
+        std::thread(std::move(waiter), ticket).detach();
+    } catch (const std::exception&) {
+        haveWaiter = false;
+    }
+
+    pid_t pid = -1;
+    const bool spawned =
+        haveWaiter && posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    // The parent closes the read end at once so only the child holds it; the write end is closed
+    // too if there is no child.
+    close(pipeFds[0]);
+    if (!spawned) {
+        close(writeFd);
+        GiveBackTicket(ticket);
+    }
+    started.set_value(spawned ? pid : -1);
+    return spawned;
 }
 
-// No input is given, so the shell's standard input is closed as soon as the waiter thread starts.
+// No input is given, so the shell's standard input is closed as soon as the waiter thread has the
+// pid.
 bool CommandRunner::StartShell(const std::string& commandLine) {
     return Start({"/bin/sh", "-c", commandLine});
 }
 
+// Looks only at tickets taken before the call, so children started meanwhile cannot hold it up.
 bool CommandRunner::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_lock);
-    return g_idle.wait_for(lock, timeout, [] { return g_running == 0; });
+    const std::uint64_t limit = g_nextTicket;
+    return g_idle.wait_for(lock, timeout, [limit] {
+        return g_running.empty() || *g_running.begin() >= limit;
+    });
 }
 
 // Each quote becomes '\'' (end the word, an escaped quote, reopen); empty text gives ''.
